Both mission benchmarks repeat the same scene load, with the bare scene index 2 and the same failure text. If one copy changes, the benchmarks could silently measure different scenes or report failure differently. Keep that knowledge in one place, with measurements and skip message unchanged.

BM_MissionFrameWithEightSoldiers and BM_WholeMissionToTheWin each call engine.loadSceneNow(2), treat a returned value as a fault, pass "the mission scene does not load" to SkipWithError and return. The index 2 carries no explanation at either call, and nothing ties the two copies together. If the build list were renumbered and only one call were updated, the two benchmarks would quietly run different scenes.

I move the load and the skip message into a small function, loadMission, in the anonymous namespace. It returns a bool, because a helper cannot return from the benchmark on its caller's behalf, so each caller keeps its own return. I also considered returning the MyNPCWaveManager pointer, since both benchmarks fetch the instance right after loading. That would give null two meanings, a failed load and a missing manager, and the second would end the benchmark without any message. It would also blur the const reference that the whole-mission benchmark takes. The bool keeps the helper to a single job.

The sense of the test needs care, because loadSceneNow returns an optional string that holds a value on failure, while loadMission returns true on success. If the load returns a fault text, the present condition is true, the benchmark is marked as skipped and it returns. With the helper, the same text leads to the same SkipWithError call, loadMission gives false, and !loadMission(engine, state) takes the same return. If the load returns an empty optional, both forms carry on to MyNPCWaveManager::instance().

In the whole-mission benchmark the load has to stay after begin is taken, because the wall-clock figure covers the scene load. The helper is called at exactly that point, and one extra function call is negligible next to loading a scene. No new test is needed. A useful check is that both benchmarks still run with the assets in place, and that both are skipped with the same message when scene 2 cannot be loaded.

@@ -36,10 +36,19 @@
     }
 }
 
+// Loads the first mission scene, number 2 of the build list. On a fault the benchmark is marked as
+// skipped and false comes back: the caller then returns.
+bool loadMission(fl::Engine& engine, benchmark::State& state) {
+    if (engine.loadSceneNow(2)) {
+        state.SkipWithError("the mission scene does not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_MissionFrameWithEightSoldiers(benchmark::State& state) {
     fl::Engine engine(missionOptions("fireline-bench-mission-frame"), fl::registerGameTypes);
-    if (engine.loadSceneNow(2)) {
-        state.SkipWithError("the mission scene does not load");
+    if (!loadMission(engine, state)) {
         return;
     }
     fl::MyNPCWaveManager& manager = *fl::MyNPCWaveManager::instance();
@@ -68,8 +77,7 @@
         fl::Engine engine(missionOptions("fireline-bench-mission-whole", !cached), fl::registerGameTypes);
         fl::AutoKill autoKill(2.0);
         const auto begin = std::chrono::steady_clock::now();
-        if (engine.loadSceneNow(2)) {
-            state.SkipWithError("the mission scene does not load");
+        if (!loadMission(engine, state)) {
             return;
         }
         const fl::MyNPCWaveManager& manager = *fl::MyNPCWaveManager::instance();
